When a program opens an SQLite database through a "file:" URI (the QSQLITE_OPEN_URI connect option), the repository shows the driver, but the database tools get no connection to work on, even if the URI names an ordinary file on disk. The same file opened by its plain path works. With that option set, a URI that leads to an existing local file should give the tools their connection to that file, as a plain path does. URIs for in-memory databases, for another host or with a "vfs" parameter should still give none.

SqliteFileOf decides whether a connection of the program has a database file that the inspector can open too. It first requires the QSQLITE driver and an open connection, and then looks at databaseName(). An empty name, ":memory:" and any name that starts with "file:" all give an empty string. Only what is left reaches QFileInfo, which checks that the file exists and makes its path absolute.

The "file:" test is too coarse. It was probably written because a URI may stand for something that is not a file, but many URIs are just a path with a few parameters. A program that wants to give a parameter such as cache=shared along with the path has to use this form. SyncSqlConnections documents that an SQLite connection to a database file gets an inspector's own connection under its driver, and these programs miss that although their database is a normal file.

I want to turn the URI into a path and let the existing checks do the rest. The alternative is to pass the URI on to the inspector's own TFDConnection. Its Params take "Database=" as a file path or ":memory:", so nothing says that it would read a URI. SqliteFileOf is also meant to answer an absolute file path. If it goes on doing so, whatever takes its result needs no change, and probably a URI and a plain name for the same file compare equal there.

The connect options matter before the name does. SQLite reads "file:" as a URI only when URI handling is on, and Qt's driver switches it on for QSQLITE_OPEN_URI. Without the option the same text can be a literal file name, so translating it could point the tools at a different file. I therefore check connectOptions() for that exact entry, split at semicolons and trimmed, and keep the present empty answer when it is absent. An SQLite library built with URIs on by default also falls under that cautious answer, which is what it gets today.

The translation should follow SQLite's own rules rather than general URL parsing. QUrl as a parser is awkward here, because "file:orders.db" is a relative path for SQLite, and relative file URLs are not something I want to depend on. Cutting the text by hand is short: drop everything from the first "#", take the path before the first "?", and treat the remainder as parameters separated by "&". The percent escapes are decoded only after the split, so that an escaped "?" or "#" stays part of the file name. QUrl::fromPercentEncoding does that decoding, and it is the only reason for the new include.

Two kinds of parameter mean that there is no file to share. With mode=memory the path is only a label for an in-memory database, and a file that happens to have the same name must not be opened in its place. With vfs=, the program chooses the layer that reads the file, and the bytes on disk may not make sense to a connection that uses the default one. Both give an empty path. "file::memory:" needs no rule of its own: its path is ":memory:", and the existing comparison rejects it as long as it runs after the translation.

A path that begins with "//" carries an authority. SQLite accepts an empty one or "localhost", so I accept those two and return nothing for any other host, or when no slash follows the authority. On Windows a URI writes a drive path as "/C:/data.db", and the leading slash has to go before QFileInfo sees it. That step is compiled for Windows only, since such a path is legitimate elsewhere.

Take "file:orders.db?cache=shared" with QSQLITE_OPEN_URI set and orders.db in the current directory. Today the startsWith test matches and the result is empty. With the translation, name becomes "orders.db", QFileInfo finds the file and the result is its absolute path. "file:///srv/my%20data.db" becomes "/srv/my data.db" in the same way, while "file:scratch?mode=memory&cache=shared" stays empty both before and after.

The remaining parameters, such as cache or mode=ro, describe how the program's connection behaves and are not carried over. The tools get a connection to the file itself, just as they do for a plain name. A URI to a missing file still ends at the isFile() check and gives an empty string. The comment above SqliteFileOf lists "a URI" among the refused names, so it has to change to name the "vfs" case.

A test should open a temporary file through a URI with the option set and expect the "Connection" component under the driver's mirror, with its Database value equal to the file's absolute path. A file name with a space, written as %20, pins the decoding. The counterparts are mode=memory with a file of the same name present, "file::memory:", and a URI to a missing file, where no such component should appear. Plain names and ":memory:" skip the new branch, so their results stay as they are.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSet>
 #include <QThread>
+#include <QUrl>
 #include <QWidget>
 
 
@@ -82,6 +83,38 @@
         if (!AName.at(i).isDigit() && AName.at(i) != u'_')
             return false;
     return true;
+}
+
+// The path in an SQLite URI ("data.db" for "file:data.db?cache=shared", "/srv/data.db" for
+// "file:///srv/data.db"), or "" when the URI stands for no file the inspector can open too: a
+// database in memory, one on another host, one read through a VFS the program chose.
+QString PathFromSqliteUri(const QString& AUri)
+{
+    const QString text = AUri.mid(5).section(u'#', 0, 0);  // after "file:", without the fragment
+    const QStringList parameters = text.section(u'?', 1).split(u'&');
+    for (const QString& parameter : parameters) {
+        const QString decoded = QUrl::fromPercentEncoding(parameter.toUtf8());
+        if (decoded == QLatin1String("mode=memory") || decoded.startsWith(QLatin1String("vfs=")))
+            return QString();
+    }
+    QString path = text.section(u'?', 0, 0);
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        if (slash < 0)
+            return QString();
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host != QLatin1String("localhost"))
+            return QString();
+        path = path.mid(slash);
+    }
+    // Decoded last: an escaped '?' or '#' belongs to the file's name.
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+#ifdef Q_OS_WIN
+    // A drive's path has a slash before it in a URI: "/C:/data.db".
+    if (path.size() > 2 && path.at(0) == u'/' && path.at(1).isLetter() && path.at(2) == u':')
+        path.remove(0, 1);
+#endif
+    return path;
 }
 
 // Names the mirror ABase, or ABase_2, ABase_3... when a sibling holds the name.
@@ -270,14 +303,29 @@
 
 namespace {
 
-// The database file an SQLite connection of the program has open, or "" when it is not one the
-// inspector can open too (closed, in memory, a URI, no such file).
+// Whether an SQLite connection was told to read a database name starting with "file:" as a URI
+// (without the option it can be the literal name of a file).
+bool ReadsUris(const QSqlDatabase& ADb)
+{
+    const QStringList options = ADb.connectOptions().split(u';');
+    for (const QString& option : options)
+        if (option.trimmed() == QLatin1String("QSQLITE_OPEN_URI"))
+            return true;
+    return false;
+}
+
+// The database file an SQLite connection of the program has open, by its path or by a URI, or ""
+// when it is not one the inspector can open too (closed, in memory, a URI with a VFS of the
+// program's choice or without the option for URIs, no such file).
 QString SqliteFileOf(const QSqlDatabase& ADb)
 {
     if (ADb.driverName() != QLatin1String("QSQLITE") || !ADb.isOpen())
         return QString();
-    const QString name = ADb.databaseName();
-    if (name.isEmpty() || name == QLatin1String(":memory:") || name.startsWith(QLatin1String("file:")))
+    QString name = ADb.databaseName();
+    if (name.startsWith(QLatin1String("file:")))
+        name = ReadsUris(ADb) ? PathFromSqliteUri(name) : QString();
+    // After the URI is read: "file::memory:" is in memory too.
+    if (name.isEmpty() || name == QLatin1String(":memory:"))
         return QString();
     const QFileInfo file(name);
     return file.isFile() ? file.absoluteFilePath() : QString();
